The journal preview test of MonthCloseDialog can pass without proving what it claims. It reads the preview's page count the moment the window appears, although later pages may still be in layout. Its single correction gives one page whether or not the site field is respected, and a correction journaled just before midnight falls outside the requested day. A refused preview that opened anyway would block the test instead of failing it. The test should show that the site field decides what is printed, that refusals open no preview, and that midnight does not matter.

The second test corrects one visit at site 4, asks for the preview with today as the period and 4 in edObjekt, and compares the title and the page count with "1". Its comments say that the one correction fills a single page and that a field which does not read prints nothing. I want to know whether those checks would turn red if the dialog got either of these wrong. At present they mostly would not.

The first weakness is the moment at which the count is read. The handler passed to whenModal runs as soon as the preview is the visible modal window, and it calls pageCount() at once. ReportPreview shows its first page as soon as that page is laid out and lays out the rest meanwhile, and pageCount() returns the pages laid out so far. A preview that ends up with several pages can therefore still report 1 at that moment, so the comparison with "1" says little about the finished report.

The second weakness is the data. There is exactly one correction in the store. If the dialog dropped the value of edObjekt altogether, the report would cover the same single correction, the title would be the same and the page count would still be 1. The test names one site but offers no second site whose corrections would have to stay out.

The third weakness is the date. The correction is journaled first, and only after that does the test read QDate::currentDate() and write it into both edVon and edBis. Suppose correctField runs on 5 March at 23:59:59 and the date is read a moment later, on 6 March. Both fields then hold 06.03, and the correction of 5 March lies outside the period. Whatever the preview then does, it is no longer about that correction.

The last weakness concerns the refusals. Before each refused click only the form choice is driven, and nothing is prepared for a ReportPreview. Because the preview is modal, a dialog that reported the bad field but opened the preview anyway would keep the click inside its modal loop. The test would then hang instead of naming the fault, and the final check for an active modal widget would not even be reached.

For the data I add 120 corrected visits at site 5 beside the one at site 4. Each correction changes SC_Dauer from 1.0 to 2, so it leaves at least one journal row. I have not checked the row height of form 99000, but 120 rows on an A4 page would leave less than 2.5 mm per row, so the list almost certainly needs a second page. A small lambda adds and corrects one visit for a given site, so both sites go through the same path.

The fields can then be told apart by page count alone. With 4 in edObjekt the preview must have one page, and with 5 it must have more than one. With the field empty it must also have more than one, because the dialog restricts the journal to a site only when one is given. Under the present data, a dialog that ignores edObjekt yields 1 page for "4" and passes. With the new data the same fault puts 121 corrections into the report for "4", the count rises above 1 and the comparison fails.

Asking for site 5 as well as for the empty field is deliberate. A filter that matched nothing at all could still produce a one-page preview for site 4, and an empty field alone would not expose it. Site 5 has to select its own corrections to run past the first page, so the three requests together show that the number in the field picks the records.

The count needs time to become meaningful. ReportPreview offers no public signal or query for a finished layout, so the handler waits with QTest::qWaitFor until pageCount() exceeds 1, for at most two seconds, and then reads the count. A long report ends the wait as soon as its second page exists. The site 4 preview uses the whole two seconds, which is the price of giving a wrong second page the chance to show up. A fixed qWait would cost that time for every preview.

I considered reading the Korrektur table directly to prove the site restriction. That would only show what is stored, and it says nothing about what the dialog passes to the report. Reading the rendered page would be more direct still, but the preview exposes no text. The page count is the public value that reacts to the fields, so I make the data large enough for it to carry the information.

The handler moves into a helper, notePreview, which fills a Previewed struct owned by the test, in the same way as driveChoice fills a Shown. It counts how often a preview opened and keeps the title and the pages of the latest one. The test still confirms the offered form list, the title "Druckvorschau - Änderungsprotokoll" and the single page for site 4, now as separate comparisons. In the loop over the longer previews, the final opened count of 2 rules out a page number left over from the first round.

For the refusals the same helper is registered before each click with a shared Previewed. When the dialog behaves, the handler finds no ReportPreview and merely keeps polling for its limited number of tries, and opened stays 0. When the dialog wrongly opens a preview, the handler rejects it, the click returns and the comparison with 0 fails with a clear message. Registering it twice matters, since one handler could free only one of the two clicks. These clicks come after the valid previews, so a handler left waiting cannot take a preview that belongs to another check.

For the date I read the current day once before the first correction and once after the last. The earlier day goes into edVon and the later day into edBis. On an ordinary run both are the same day and the fields hold what they hold today. In the midnight example they hold 05.03 and 06.03, so every correction lies inside the period, whichever side of midnight it fell on. The additional corrections make the whole sequence longer, which makes this more worthwhile than before.

The message checks stay as they are: the two error texts in their order, and no message after the previews that work. That last check now also covers the two longer previews if they run before it, so I place them there. The description at the top of the file speaks only of one site, so it has to mention the comparison between sites and the check that refusals open nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives MonthCloseDialog through its buttons and fields. The first test closes and reopens a
  * month picked in the grid, with the close check and the reason question in between, and watches
- * the report's days follow the selected month. The second asks for the journal preview of one site
- * and then for its refusals of fields that do not read. PresetPrompt records each message and
- * question and answers questions from its texts list.
+ * the report's days follow the selected month. The second compares the journal previews of a site
+ * with one correction, of a site with many and of all sites, and then checks that fields that do
+ * not read are refused without a preview. PresetPrompt records each message and question and
+ * answers questions from its texts list.
  */
 #include "JournalFixture.h"
 #include "masterdata/PrintFormChoiceDriver.h"
@@ -44,6 +45,29 @@
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+// What the previews noted by notePreview showed.
+struct Previewed
+{
+    int opened = 0; // how many previews came up
+    QString title;  // of the latest one
+    int pages = 0;  // of the latest one
+};
+
+// Notes the next preview in `seen` and rejects it: the preview is modal, so the click that opens it
+// returns only then. Call before each click.
+void notePreview(Previewed &seen)
+{
+    tekvora::test::whenModal<tekvora::report::ReportPreview>([&seen](tekvora::report::ReportPreview *shown) {
+        // The window is visible from its first page on and lays out the rest meanwhile, so a second
+        // page gets time to arrive before the count is read.
+        (void)QTest::qWaitFor([shown] { return shown->pageCount() > 1; }, 2000);
+        ++seen.opened;
+        seen.title = shown->windowTitle();
+        seen.pages = shown->pageCount();
+        shown->reject();
+    });
 }
 
 } // namespace
@@ -95,46 +119,70 @@
 void TestMonthCloseDialog::previewsTheJournalOfTheFields()
 {
     tekvora::test::StatsFixture fx(tekvora::test::StatsFixture::Store::WholeClient);
-    const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.0, 4);
-    QVERIFY(tekvora::stats::MdeEditor(fx.db(), tekvora::test::StatsFixture::origin())
-                .correctField(QStringLiteral("MdeObj"), visit, QStringLiteral("SC_Dauer"), QStringLiteral("2")));
+    tekvora::stats::MdeEditor editor(fx.db(), tekvora::test::StatsFixture::origin());
+    const auto correctVisitAt = [&](int site) {
+        const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.0, site);
+        return editor
+            .correctField(QStringLiteral("MdeObj"), visit, QStringLiteral("SC_Dauer"), QStringLiteral("2"))
+            .ok();
+    };
+    // Midnight may pass while the corrections are journaled, so the day is read before and after.
+    const QDate firstDay = QDate::currentDate();
+    QVERIFY(correctVisitAt(4));
+    // Site 5 gets more corrections than one page holds, so the page count tells the sites apart.
+    for (int i = 0; i < 120; ++i)
+        QVERIFY(correctVisitAt(5));
+    const QDate lastDay = QDate::currentDate();
     PresetPrompt prompt;
     // No close check is given, as this test never closes a month.
     tekvora::records::MonthCloseDialog dialog(fx.db(), fx.settingsFile(), prompt, {});
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // The correction was journaled today, so today is the period.
-    for (const char *day : {"edVon", "edBis"})
-        dialog.findChild<QLineEdit *>(day)->setText(today);
+    // The period holds every correction, also when they were journaled on two days.
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    dialog.findChild<QLineEdit *>("edVon")->setText(firstDay.toString(dayFormat));
+    dialog.findChild<QLineEdit *>("edBis")->setText(lastDay.toString(dayFormat));
     dialog.findChild<QLineEdit *>("edObjekt")->setText(QStringLiteral("4"));
     auto *preview = dialog.findChild<QPushButton *>(QStringLiteral("btnVorschau"));
 
     tekvora::test::Shown listed;
-    QStringList lines;
+    Previewed single;
     tekvora::test::driveChoice(listed, 99000);
-    // The preview is modal; the handler notes title and page count and rejects it so the click
-    // returns.
-    tekvora::test::whenModal<tekvora::report::ReportPreview>([&lines](tekvora::report::ReportPreview *shown) {
-        lines << shown->windowTitle() << QString::number(shown->pageCount());
-        shown->reject();
-    });
+    notePreview(single);
     QTest::mouseClick(preview, Qt::LeftButton);
     QCOMPARE(listed.forms, QList<int>{99000});
-    // The one correction of site 4 fills a single page.
-    QCOMPARE(lines, (QStringList{"Druckvorschau - Änderungsprotokoll", "1"}));
+    QCOMPARE(single.opened, 1);
+    QCOMPARE(single.title, QStringLiteral("Druckvorschau - Änderungsprotokoll"));
+    // The one correction of site 4 fills a single page; those of site 5 stay out.
+    QCOMPARE(single.pages, 1);
+
+    // Site 5 alone runs past the first page, and so do all sites together when the field is empty.
+    Previewed longer;
+    for (const char *site : {"5", ""}) {
+        dialog.findChild<QLineEdit *>("edObjekt")->setText(QString::fromLatin1(site));
+        tekvora::test::driveChoice(listed, 99000);
+        notePreview(longer);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QVERIFY2(longer.pages > 1, site);
+    }
+    QCOMPARE(longer.opened, 2);
     QCOMPARE(prompt.shown, QStringList());
 
     // A field that does not read prints nothing and says why.
+    // A preview that came up all the same would be noted and rejected, so the click still returns.
+    Previewed refused;
     dialog.findChild<QLineEdit *>("edObjekt")->setText(QStringLiteral("vier"));
+    notePreview(refused);
     tekvora::test::driveChoice(listed, 99000);
     QTest::mouseClick(preview, Qt::LeftButton);
     // edObjekt still holds "vier", yet the second message is about the days, so the period is
     // checked before the site.
     dialog.findChild<QLineEdit *>("edBis")->setText(QStringLiteral("31.13.2026"));
+    notePreview(refused);
     tekvora::test::driveChoice(listed, 99000);
     QTest::mouseClick(preview, Qt::LeftButton);
     QCOMPARE(prompt.shown, (QStringList{"! Objekt-Nr. ist keine Zahl: vier",
                                         "! Bitte beide Tage des Zeitraums als TT.MM.JJJJ angeben."}));
-    // Neither refusal leaves a modal dialog open.
+    // Neither refusal opens a preview or leaves a modal dialog open.
+    QCOMPARE(refused.opened, 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
